When a rectangle test fails, the output shows four unlabelled numbers per rectangle and only the name of the table case. Make it say which edge each number is, what the two source rectangles were and whether an overlap was expected, so failures can be diagnosed from the log.

The stream operator for RECT writes left, top, right and bottom as bare numbers in parentheses. Nothing in that text says that the last two are edges, so they can be taken for a width and a height. PrintTo for IntersectCase writes only c.name. GoogleTest uses that text to describe the parameter of a failing test, so the reader learns which case broke but has to open the table to find its inputs. This matters most when a source also serves as the destination, which IntersectRect allows: once the call has overwritten it, an assertion on that variable can only print the outcome.

I take the inverted rectangle {8, 8, 2, 2} as an example. Today it prints as (8, 8, 2, 2), which looks like a small square at (8, 8). With named edges it prints as (left 8, top 8, right 2, bottom 2), and the inversion is plain. A case named touching corner with sources {0, 0, 10, 10} and {10, 10, 20, 20} prints only its name today. It will print the name, then a = (left 0, top 0, right 10, bottom 10), b = (left 10, top 10, right 20, bottom 20), and end with "expected not to overlap".

I could attach a message to each assertion instead, but that repeats the same text at every check and a new check could easily omit it. The two printing functions are where GoogleTest already gets its text, so improving them covers the existing assertions without touching any of them. I leave c.result out of the case description, because a failed comparison against it prints it anyway.

GoogleTest also shows the parameter text when it lists tests, so the description stays on one line, and that listing becomes longer. The generated test names are probably built from the name member alone, which I still have to check, since punctuation is not allowed there. The comment above PrintTo has to change too, because it says that messages just name the case. No expected value changes, so no new test is needed.

@@ -18,7 +18,10 @@
 
 static std::ostream& operator<<(std::ostream& out, const RECT& r)
 {
-    return out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    // Each edge is named, because four bare numbers can be taken for a position and a size: an
+    // inverted (8, 8, 2, 2) would read as a 2 x 2 square at (8, 8).
+    return out << "(left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom "
+               << r.bottom << ")";
 }
 
 namespace
@@ -35,10 +38,17 @@
     RECT result;
 };
 
-// Failure messages name the case rather than dumping its bytes.
+// Failure messages give the case's name, both sources and the expected answer rather than dumping
+// its bytes. An assertion alone may not show the sources, since a test can pass one of them as the
+// destination and have it overwritten. The text stays on one line, because GoogleTest also prints
+// it when listing the tests.
 void PrintTo(const IntersectCase& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << c.name << ": a = " << c.a << ", b = " << c.b;
+    if (c.expected != 0)
+        *out << ", expected to overlap";
+    else
+        *out << ", expected not to overlap";
 }
 
 // What the destination must hold when there is no overlap: it is overwritten with zeros, not left
